The sample instrument message tests pin a left-out key for only some of the required request keys. A sampler request without samples, sustainStartSec or sampleRate has no row, and neither does a one-shot map request without sampleMap or name. The amplitude and remap requests have no such row, and the trim request has one only for trimEnd. A key could quietly become optional and the tests would still pass. Please pin the decode error for each of these keys. Also pin that the add and trim answers accept their own error names and refuse those of other operations.

Each row in these tables decodes an input as one message type and compares the result as text, either the JSON written back or the decode error. For a missing required key the error has a fixed form: it names the key, then the serial name, then the path. The row that leaves out sustainEndSec shows this form in full, and so does the row that leaves out trimEnd. What I need to improve is which keys have such a row.

The sampler request declares five keys as required, but only sustainEndSec and name are ever left out. The one-shot map request requires three, and only sampleRates is left out. Among the edit requests, the trim request is tested without trimEnd, while the amplitude and remap requests are never tested without a required key. This matters because a record chooses per field between a required declaration and one with a default. Changing samples from one to the other would be a small slip in the record, and these tables would not notice it.

Take the sampler input that holds name, sustainStartSec 0, sustainEndSec null and sampleRate 48000, but no samples. The program rejects it today, yet no row says so. If samples gained a default, the same input would decode and be written back with an empty samples list, and the present rows would still pass. With a row for this input, the expected text is "Fields [samples] are required for type with serial name 'api.AddSamplerFromSampleRequest', but they were missing at path: $", so the slip shows up as a failure under the label "sampler without samples".

I leave out exactly one key per row. A row lacking two keys would also need an expectation about how several names are listed, and it would no longer tell which of the two declarations had changed. One key per row keeps the label, the input and the message in step. The other values are deliberately plain, such as empty lists, a name of "n" and small numbers, because nothing in these rows depends on them.

That makes thirteen rows whose expected texts differ only in the key and the message name. Writing each one out would take two wrapped string literals per row, and a typing error in the fixed part would be hard to spot. A small function, missingKey, builds the text from those two parts, and the "api." prefix lives inside it. ReencodeCase stores the expected text as a std::string, so the returned value fits the table directly, and the string header is already included.

I considered a loop that takes a complete input and strikes out one key at a time. It would need a way to edit JSON text inside the test, and a mistake there could make a case pass for the wrong reason. Explicit inputs are longer, but they can be read without running anything in one's head. I also leave the literal messages in the existing rows as they are. They show the whole sentence in one place, and a change to the wording would make both the literal rows and the built ones fail.

The edit requests get their rows next to the existing trimEnd row: cacheId and instrumentType for the amplitude request, cacheId, instrumentType and trimStart for the trim request, and cacheId, fromNote and toNote for the remap request. None of these rows expects an error for a left-out midiNote, because it is not a required key. The amplitude and trim requests let it fall back to null, so expecting an error for its absence would be wrong. The inputs without midiNote in these rows also show that only the named key is reported as missing.

The second gap concerns the error names in the answers. Each operation declares its own enumeration, and the lists differ: the add answers know only IO_FAULT_CLIENT, the trim answer knows NOT_FOUND and IO_FAULT_CLIENT, and NOTE_NOT_FOUND belongs to the remap. Mixing up two enumerations in a response alias would compile without complaint. A test of its own is clearer here than more rows in the other tables, since the question is which names are read and not which keys may be absent.

For example, a sampler answer with isSuccessful false and error "NOT_FOUND" must give "'NOT_FOUND' is not one of [IO_FAULT_CLIENT] at path: $.error", while the same JSON decoded as a trim answer comes back unchanged. A trim answer carrying NOTE_NOT_FOUND is refused with both of its own names listed in their declared order. The one-shot add answer covers the accepting side with IO_FAULT_CLIENT. These messages follow the form the codec uses for any unknown enumeration name, with the path pointing at the error key.

The opening comment counts the tests by describing a first and a second one and then says that neither looks at musical sense. With a third test that wording would be out of date, so it has to mention the error names and speak of no test instead. The production records stay as they are, because every new row states what the present declarations already imply. If one of the rows ever fails, the declaration of that key or that error list is the first thing to check.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the messages that add, trim, remap and measure sample instruments. Each
  * row decodes an input and compares either the encoded result or the decode error as text. The
  * first test covers the add messages, where a left-out key is an error; the second covers the
- * edits, where a left-out note or error can fall back to null. Neither test looks at whether the
- * values make musical sense, because the records carry them unchecked.
+ * edits, where a left-out note or error can fall back to null; the third covers which error names
+ * the add and trim answers accept. No test looks at whether the values make musical sense, because
+ * the records carry them unchecked.
  */
 #include "api/SharedModels/SampleInstrumentMessages.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testsupport::reencode;
+
+// The decode error for an input that lacks exactly one required key; `message` is the serial name
+// without its "api." prefix.
+std::string missingKey(const std::string& key, const std::string& message) {
+    return "Fields [" + key + "] are required for type with serial name 'api." + message +
+           "', but they were missing at path: $";
+}
 
 TEST(SampleInstrumentMessages, AddsRequireEveryKeyAndKeepTheSampleMapAsSent) {
     // The sample map keeps the order sent: notes 64, 60 and -3 come back in that sequence, so a
@@ -32,6 +40,15 @@
          R"({"samples":[],"name":"n","sustainStartSec":0,"sampleRate":48000})",
          "Fields [sustainEndSec] are required for type with serial name 'api.AddSamplerFromSampleRequest', but they "
          "were missing at path: $"},
+        {"sampler without samples", reencode<AddSamplerFromSampleRequest>,
+         R"({"name":"n","sustainStartSec":0,"sustainEndSec":null,"sampleRate":48000})",
+         missingKey("samples", "AddSamplerFromSampleRequest")},
+        {"sampler without sustainStartSec", reencode<AddSamplerFromSampleRequest>,
+         R"({"samples":[],"name":"n","sustainEndSec":null,"sampleRate":48000})",
+         missingKey("sustainStartSec", "AddSamplerFromSampleRequest")},
+        {"sampler without sampleRate", reencode<AddSamplerFromSampleRequest>,
+         R"({"samples":[],"name":"n","sustainStartSec":0,"sustainEndSec":null})",
+         missingKey("sampleRate", "AddSamplerFromSampleRequest")},
         {"sampler without name", reencode<AddSamplerFromSampleRequest>,
          R"({"samples":[],"sustainStartSec":0,"sustainEndSec":1.5,"sampleRate":48000})",
          "Fields [name] are required for type with serial name 'api.AddSamplerFromSampleRequest', but they were "
@@ -42,6 +59,10 @@
         {"one-shot note that is no integer", reencode<AddOneShotInstrumentFromMapRequest>,
          R"({"sampleMap":{"C4":[0.25]},"sampleRates":[],"name":"n"})",
          R"(Map key "C4" is not an integer in range at path: $.sampleMap.C4)"},
+        {"one-shot without sampleMap", reencode<AddOneShotInstrumentFromMapRequest>, R"({"sampleRates":[],"name":"n"})",
+         missingKey("sampleMap", "AddOneShotInstrumentFromMapRequest")},
+        {"one-shot without name", reencode<AddOneShotInstrumentFromMapRequest>, R"({"sampleMap":{},"sampleRates":[]})",
+         missingKey("name", "AddOneShotInstrumentFromMapRequest")},
         {"one-shot without sampleRates", reencode<AddOneShotInstrumentFromMapRequest>, R"({"sampleMap":{},"name":"n"})",
          "Fields [sampleRates] are required for type with serial name 'api.AddOneShotInstrumentFromMapRequest', but "
          "they were missing at path: $"},
@@ -77,6 +98,25 @@
          R"({"cacheId":"c","instrumentType":"SAMPLER","trimStart":0})",
          "Fields [trimEnd] are required for type with serial name 'api.TrimInstrumentRequest', but they were missing "
          "at path: $"},
+        {"trim without cacheId", reencode<TrimInstrumentRequest>,
+         R"({"instrumentType":"SAMPLER","trimStart":0,"trimEnd":9})",
+         missingKey("cacheId", "TrimInstrumentRequest")},
+        {"trim without instrumentType", reencode<TrimInstrumentRequest>,
+         R"({"cacheId":"c","trimStart":0,"trimEnd":9})",
+         missingKey("instrumentType", "TrimInstrumentRequest")},
+        {"trim without start", reencode<TrimInstrumentRequest>,
+         R"({"cacheId":"c","instrumentType":"SAMPLER","trimEnd":9})",
+         missingKey("trimStart", "TrimInstrumentRequest")},
+        {"amplitude without cacheId", reencode<GetInstrumentAmplitudeRequest>, R"({"instrumentType":"ONE_SHOT"})",
+         missingKey("cacheId", "GetInstrumentAmplitudeRequest")},
+        {"amplitude without instrumentType", reencode<GetInstrumentAmplitudeRequest>, R"({"cacheId":"c"})",
+         missingKey("instrumentType", "GetInstrumentAmplitudeRequest")},
+        {"remap without cacheId", reencode<RemapOneShotNoteRequest>, R"({"fromNote":60,"toNote":61})",
+         missingKey("cacheId", "RemapOneShotNoteRequest")},
+        {"remap without fromNote", reencode<RemapOneShotNoteRequest>, R"({"cacheId":"c","toNote":61})",
+         missingKey("fromNote", "RemapOneShotNoteRequest")},
+        {"remap without toNote", reencode<RemapOneShotNoteRequest>, R"({"cacheId":"c","fromNote":60})",
+         missingKey("toNote", "RemapOneShotNoteRequest")},
         {"trim answer without error", reencode<TrimInstrumentResponse>, R"({"isSuccessful":true})",
          R"({"isSuccessful":true,"error":null})"},
         {"remap, any notes", reencode<RemapOneShotNoteRequest>, R"({"toNote":-1,"fromNote":300,"cacheId":"c"})",
@@ -88,5 +128,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
 }
 
+TEST(SampleInstrumentMessages, AddAndTrimAnswersReadOnlyTheirOwnErrorNames) {
+    // The answers carry their error under the same key, but each operation has its own list of
+    // names: NOT_FOUND is read for a trim and refused for an add, and NOTE_NOT_FOUND, which the
+    // remap knows, is refused for a trim.
+    const testsupport::ReencodeCase cases[] = {
+        {"sampler answer, NOT_FOUND", reencode<AddSamplerFromSampleResponse>,
+         R"({"isSuccessful":false,"error":"NOT_FOUND"})",
+         "'NOT_FOUND' is not one of [IO_FAULT_CLIENT] at path: $.error"},
+        {"one-shot answer, IO_FAULT_CLIENT", reencode<AddOneShotInstrumentFromMapResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})",
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"trim answer, NOT_FOUND", reencode<TrimInstrumentResponse>, R"({"isSuccessful":false,"error":"NOT_FOUND"})",
+         R"({"isSuccessful":false,"error":"NOT_FOUND"})"},
+        {"trim answer, NOTE_NOT_FOUND", reencode<TrimInstrumentResponse>,
+         R"({"isSuccessful":false,"error":"NOTE_NOT_FOUND"})",
+         "'NOTE_NOT_FOUND' is not one of [NOT_FOUND, IO_FAULT_CLIENT] at path: $.error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
+}
+
 }  // namespace
 }  // namespace api
